The records folder tests check separators, "%", control characters and very long names, but not the names that cause trouble on Windows. A records tree is meant to move between systems, so a regression there could lose or mix a mage's records unnoticed. Please cover names with the characters Windows refuses, names Windows reads as a device because of what stands before a dot, and long names made of refused characters on both sides of the 255-byte limit. Also cover two mages whose names differ only in letter case, who must keep separate records. The program's behaviour stays as it is.

The table of names with exact folders covers "a/b", a name that already looks escaped, a NUL, line breaks with DEL, and an accented name that stays readable. The opening comment lists the same set: "/", "\\", "%", NUL, CR, LF and DEL. The contract of MageFolderName goes further, because it also promises escapes for the characters Windows refuses and for the first character of a device name. If that part broke, none of these exact expectations would notice, and on Linux the resulting folder would still be created without complaint.

The natural home for the refused characters is that same table, since each row pairs a name with its exact folder. One row can hold all seven characters, so that dropping any one of them from the rule changes the result. For the name q<>:"|?*q the table expects nothing today. With the new row it expects q%3C%3E%3A%22%7C%3F%2Aq(#1), which follows the uppercase %XX form that the rows for "/" and DEL already fix. I put a "q" at both ends so that no ordinary letter after an escape can be mistaken for a hex digit.

Device names need more care. Windows reserves CON or NUL alone or before a dot or blanks, but a mage folder always ends in the number suffix, so a bare CON is followed by "(#1)" and is no longer clearly reserved. I therefore use names where the dot comes first: "CON.x" gives "%43ON.x(#1)" and "nul.txt" gives "%6Eul.txt(#1)". The second also shows that lowercase counts. "Console.x" is the near miss and has to stay "Console.x(#1)", because a check that only compared the first three letters would escape it wrongly.

The limit table has rows at 255 and 256 bytes for plain text, for a single escape and for two-byte characters. The single-escape row at 256 bytes keeps 233 "x" characters, so its cut lands in plain text and says nothing about a cut near an escape. A name built entirely from question marks forces the question, because every kept byte belongs to a three-byte escape.

The numbers work out as follows. Two "x" characters and 83 question marks encode to 2 + 249 bytes, and with the four bytes of "(#1)" that makes 255, so the folder stands whole. Eighty-four question marks encode to 252 bytes and reach 256 with the suffix, so the name is cut. The hash part takes 18 bytes and the suffix 4, which leaves 233 for the start. That holds 77 whole escapes, or 231 bytes, and a 78th would not fit. A cut at the plain byte count would leave a stray "%3" before the hash, and the expected start of 77 escapes rules that out. A small helper beside accents builds these expected texts, as writing them out would be unreadable.

Letter case is a different kind of problem, because it involves two mages rather than one name, so it gets a test of its own. MageFolderName gives "Ember(#8)" and "ember(#8)", which are distinct strings but one folder on a file system that folds case. The test first states that danger with MayFoldTogether, then checks that the name from CaseMarkedMageFolderName can't be folded with the plain one, nor with the marked name of the other spelling.

For the folders on disk I check outcomes rather than the exact path of the second mage. OpenMageRecords probably chooses it through FindMageFolder, but what a player depends on is that the saved page of "Ember" does not turn up under "ember", and that each mage comes back to the same folder and finds its files. Comparing RecordsPath across reopenings and reading the saved page back pins that down on any file system. The name in CurrentMage must also remain the exact spelling that was opened.

The opening comment then has to mention the refused characters and the device names, or it would describe a narrower rule than the rows enforce. No new include should be needed, since the folder functions and MayFoldTogether are declared in headers that belong to the records and path code this test already exercises. Nothing in the existing expectations has to be loosened or changed.

@@ -2,7 +2,9 @@
  * Tests how mage records folders are laid out and named. Start-up creates the records root.
  * OpenMageRecords builds <root><ServerKey>/<folder>/ with EveryPage, Offense and Defense inside,
  * and makes that folder RecordsPath. MageFolderName turns a name and number into the folder name:
- * "/", "\\", "%", NUL, CR, LF and DEL become %XX escapes, UTF-8 bytes stay as they are, and
+ * "/", "\\", "%", NUL, CR, LF, DEL and the characters Windows refuses (< > : " | ? *) become %XX
+ * escapes, and so does the first character of a name such as "CON.x", which Windows keeps for a
+ * device. UTF-8 bytes stay as they are, and
  * "(#number)" is appended. A folder that would pass 255 bytes keeps a start cut on a character
  * boundary, followed by "%~", 16 lowercase hex digits and the suffix.
  */
@@ -104,6 +106,12 @@
         {std::string("a\0b", 3), "a%00b(#1)"},
         {"line\r\nbreak\x7F", "line%0D%0Abreak%7F(#1)"},
         {"Caf\xC3\xA9 Noir", "Caf\xC3\xA9 Noir(#1)"},
+        // The characters a Windows file name can't hold are escaped on every system.
+        {"q<>:\"|?*q", "q%3C%3E%3A%22%7C%3F%2Aq(#1)"},
+        // Windows takes these two for devices, whatever follows the dot, but not the third.
+        {"CON.x", "%43ON.x(#1)"},
+        {"nul.txt", "%6Eul.txt(#1)"},
+        {"Console.x", "Console.x(#1)"},
         {longName, ""},
         {longNameToo, ""},
         {longUtf8, ""},
@@ -145,6 +153,14 @@
         std::string text;
         for (int i = 0; i < count; ++i) {
             text += "\xC3\xA9";  // two bytes each
+        }
+        return text;
+    };
+    // escapedMarks(n) gives the escapes of n question marks, 3n bytes.
+    const auto escapedMarks = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "%3F";
         }
         return text;
     };
@@ -169,6 +185,10 @@
         {"255 bytes of two-byte characters", "a" + accents(125), 1, true,
          "a" + accents(125) + "(#1)"},
         {"256 bytes of two-byte characters", "ab" + accents(125), 1, false, "ab" + accents(115)},
+        {"255 bytes of escapes", "xx" + std::string(83, '?'), 1, true,
+         "xx" + escapedMarks(83) + "(#1)"},
+        // 233 bytes are free, which hold 77 whole escapes.
+        {"256 bytes of escapes", std::string(84, '?'), 1, false, escapedMarks(77)},
     };
     testing::TestSession t;
     t.session.ServerKey = "guild";
@@ -220,6 +240,35 @@
     EXPECT_EQ(t.session.CurrentMage.Number, 0);
 }
 
+// A file system that folds letter case would take the plain folders of two such mages for one.
+TEST(RecordsFolders, NamesThatDifferOnlyInCaseKeepTheirRecordsApart) {
+    const std::string plain = MageFolderName("Ember", 8);
+    EXPECT_TRUE(MayFoldTogether(plain, MageFolderName("ember", 8)));
+    const std::string marked = CaseMarkedMageFolderName("ember", 8);
+    EXPECT_FALSE(MayFoldTogether(plain, marked)) << marked;
+    EXPECT_FALSE(MayFoldTogether(CaseMarkedMageFolderName("Ember", 8), marked)) << marked;
+
+    testing::TestSession t;
+    t.session.ServerKey = "guild";
+    OpenMageRecords(t.session, "Ember", 8);
+    const std::string first = t.session.RecordsPath;
+    const std::string kept = first + "EveryPage/mainmenu.cgi.htm";
+    { std::ofstream(kept) << "old copy"; }
+    OpenMageRecords(t.session, "ember", 8);
+    const std::string twin = t.session.RecordsPath;
+    EXPECT_NE(twin, first);
+    EXPECT_EQ(t.session.CurrentMage.Name, "ember");
+    EXPECT_TRUE(fs::is_directory(twin + "EveryPage"));
+    // The page saved for the first mage does not show up among the second one's.
+    EXPECT_FALSE(fs::exists(twin + "EveryPage/mainmenu.cgi.htm"));
+    // Each mage comes back to the folder it had.
+    OpenMageRecords(t.session, "Ember", 8);
+    EXPECT_EQ(t.session.RecordsPath, first);
+    EXPECT_EQ(testing::ReadWholeFile(kept), "old copy");
+    OpenMageRecords(t.session, "ember", 8);
+    EXPECT_EQ(t.session.RecordsPath, twin);
+}
+
 TEST(RecordsFolders, ClearingEmptiesEveryFieldAndTheArmy) {
     testing::TestSession t;
     t.session.CurrentMage.Name = "X";
